The requirement type look-ups are meant to work with any customization object that answers the right member names, but today they demand particular forms. An object answered as VT_UNKNOWN is refused even when it supports IDispatch, and a list of types that does not implement IList is refused even when it answers Count and Item by name. Please accept both forms, so that types can be found by number and by name with such customizations. Results for customizations that already work must stay the same, and an answer that holds no usable object must still give E_FAIL.

The look-ups in this file are late-bound: they ask the customization for Types, then call GetEntityCustomizationType or GetEntityCustomizationTypes by name. The calls themselves assume nothing about the implementation, but the handling of the answers does. CustomizationTypes and RequirementType both test for vt other than VT_DISPATCH and return E_FAIL in that case. A perfectly good object that arrives as VT_UNKNOWN is therefore thrown away without being asked whether it supports IDispatch.

RequirementTypeId is stricter still. It accepts the list only as VT_DISPATCH, and then it queries the object for IList. If that query gives nothing, the function returns E_FAIL before it has read a single name. Each item in the list is also tested for VT_DISPATCH, so an item held as VT_UNKNOWN is skipped silently, and a type that is really there is reported as missing.

This matters because a failure here is not always loud for the user. The requirement entity falls back to type 0 when RequirementTypeId fails on its stored value. A stored name that cannot be resolved, merely because the list has another form, would then look like a requirement of a different type. That is worse than an error message, so widening what the look-up can read is worthwhile.

There are four spots with the same need: the Types answer, the single type, the list and each item of the list. I want one rule for all of them, so I add a helper, TakeObject, that turns a VARIANT answer into a CComPtr<IDispatch>. It takes a VT_DISPATCH pointer as it stands and queries a VT_UNKNOWN pointer for IDispatch. It always clears the VARIANT, and it returns E_FAIL when no object results. With that, the order of taking a reference before VariantClear is written down once instead of being repeated.

An alternative is to call VariantChangeType with VT_DISPATCH, which converts objects through QueryInterface. I decide against it because it would send the answers that work today through a conversion as well, and because it gives a null pointer for VT_EMPTY, so I would need a separate null check after a success code anyway. Testing the two object types explicitly is just as short, and a VT_DISPATCH answer is still used directly.

For the list I add a small class, TypeList, which holds the object and, when there is one, its IList. Its Count and Item go through IList if the query succeeded, and through the names Count and Item otherwise. I could drop IList and read everything by name, which would be less code. However, that would change how every list that works today is read, and an unusual list might answer its late-bound members differently. Keeping IList first leaves the existing path as it is.

Two assumptions stand behind the late-bound path. Item is read as a parameterised property with the position as its one argument, which GetProperty supports through its index parameter. Positions run from 1, because the loop already counts from 1 and because that is the usual convention for automation collections. A collection that counts from 0 would have its first type missed, and I do not try to guess the base.

Take a customization that answers Types as VT_UNKNOWN, whose value is 13, with an object that supports IDispatch. Under the present lines the test against VT_DISPATCH, which is 9, fails, the VARIANT is cleared and CustomizationTypes returns E_FAIL, so no type can be reached. Under the new lines TakeObject queries the object, types receives its IDispatch and the result is S_OK. The same applies to a single type that GetEntityCustomizationType answers as VT_UNKNOWN.

Now take the name "Testing" and a list object without IList whose Count is 3 and whose second item has the Name "testing" and the ID 4. At present the query for IList leaves list null, so the caller gets E_FAIL and typeId stays at -1. With the new lines Count gives 3, the first item does not match, and the second one matches because EqualsNoCase ignores the case of ASCII letters. typeId becomes 4, the function returns S_OK, and the third item is never read.

The failures need to stay what they are. An answer that is a number, is empty or carries a null pointer leaves TakeObject without an object, so the result is E_FAIL as before. An IUnknown that refuses IDispatch gives E_FAIL too. For an object that has neither IList nor a readable Count, TypeList::Count answers 0, the loop body does not run, and the function reaches its final E_FAIL. I prefer this to passing on DISP_E_UNKNOWNNAME, because today such an object gives E_FAIL and nothing is gained by changing the code.

Count from a late-bound object can come in another numeric type, for example VT_I2, so I convert it in place to VT_I4 before reading lVal. That is the same treatment the ID gets in the loop. The VARIANT is cleared on every path, because an unexpected answer such as text would otherwise leak when the conversion fails and leaves it unchanged.

Inside the loop the item becomes a CComPtr instead of a VARIANT. An item that cannot be read, or that holds no object, is still skipped without ending the search. The pointer releases itself at the end of each pass and on the early return, so the explicit VariantClear of the item goes. The comment above the typeId test explains that the early return releases the item because of that clear, which would no longer be true. I reword it to speak of the name and the number, which still depend on the clears before the test. The comment at the top of the file should also say which forms are accepted.

No signature changes, and the callers need nothing new. For a list that implements IList and holds VT_DISPATCH items, the calls are the same as before: get_Count once, then get_Item for each position up to the first match. The one difference for an IList is that its VT_UNKNOWN items now take part. Such an item can become the first match where it was skipped earlier, and that is part of what is wanted.

Tests should use a fake customization whose answer form can be switched. They should cover Types and a single type as VT_UNKNOWN, an IList with a VT_UNKNOWN item, and a list that only answers Count and Item by name, with the match in the middle. On the failing side they should pin down E_FAIL for an IUnknown without IDispatch, for a null pointer and for an object without Count. A check of the reference counts after success and after failure is also worth having, since ownership now passes through TakeObject. The case with plain VT_DISPATCH answers and an IList should be kept beside these as the baseline.

@@ -5,7 +5,8 @@
  * build on it. RequirementTypeId goes the other way and turns a number, digits or a name into the
  * type's number. No look-up result is kept here, so each one starts again from the link. The
  * public functions reset their out argument first, so a failed call leaves an empty or default
- * value.
+ * value. The customization may hand out its objects as IDispatch or as IUnknown, and its list of
+ * types may be an IList or any object that answers Count and Item by name.
  */
 #include "client/entities/requirements/req_entity/req_types.h"
 
@@ -18,6 +19,20 @@
 
 namespace qv::requirements {
 namespace {
+
+// Takes the object out of a late-bound answer and clears the answer in every case. An IUnknown is
+// asked for IDispatch. E_FAIL, with object left empty, when the answer holds no usable object.
+HRESULT TakeObject(VARIANT& value, CComPtr<IDispatch>& object) {
+  object = CComPtr<IDispatch>();
+  // The smart pointer must hold its own reference before VariantClear gives up the variant's.
+  if (value.vt == VT_DISPATCH) {
+    object = CComPtr<IDispatch>(value.pdispVal);
+  } else if (value.vt == VT_UNKNOWN && value.punkVal) {
+    value.punkVal->QueryInterface(IDispatch::kIid, reinterpret_cast<void**>(&object));
+  }
+  VariantClear(&value);
+  return object ? S_OK : E_FAIL;
+}
 
 // A null project or customization behind a success code is turned into E_FAIL, so S_OK here means
 // that types can be called at once.
@@ -32,14 +47,7 @@
   VARIANT value;
   VariantInit(&value);
   if (FAILED(hr = qv::com::GetProperty(customization.get(), u"Types", &value))) return hr;
-  if (value.vt != VT_DISPATCH || !value.pdispVal) {
-    VariantClear(&value);
-    return E_FAIL;
-  }
-  // The smart pointer must hold its own reference before VariantClear gives up the variant's.
-  types = CComPtr<IDispatch>(value.pdispVal);
-  VariantClear(&value);
-  return S_OK;
+  return TakeObject(value, types);
 }
 
 VARIANT Long(LONG number) {
@@ -49,6 +57,47 @@
   value.lVal = number;
   return value;
 }
+
+// The customization's list of types. An object that implements IList is read through it; any other
+// one is asked for Count and Item by name. Positions count from 1 either way.
+class TypeList {
+ public:
+  // The object must not be null.
+  explicit TypeList(const CComPtr<IDispatch>& object) : object_(object) {
+    object_->QueryInterface(IList::kIid, reinterpret_cast<void**>(&list_));
+  }
+
+  // 0 when the object gives no count.
+  LONG Count() const {
+    LONG count = 0;
+    if (list_) {
+      list_->get_Count(&count);
+      return count;
+    }
+    VARIANT value;
+    VariantInit(&value);
+    if (SUCCEEDED(qv::com::GetProperty(object_.get(), u"Count", &value)) &&
+        SUCCEEDED(VariantChangeType(&value, &value, 0, VT_I4))) {
+      count = value.lVal;
+    }
+    VariantClear(&value);
+    return count;
+  }
+
+  HRESULT Item(LONG index, CComPtr<IDispatch>& type) const {
+    VARIANT item;
+    VariantInit(&item);
+    const VARIANT position[] = {Long(index)};
+    const HRESULT hr = list_ ? list_->get_Item(index, &item)
+                             : qv::com::GetProperty(object_.get(), u"Item", &item, position);
+    if (FAILED(hr)) return hr;
+    return TakeObject(item, type);
+  }
+
+ private:
+  CComPtr<IDispatch> object_;
+  CComPtr<IList> list_;
+};
 
 // Nine characters at most keep the sum within a LONG. "-12" gives -12; "", "-", "12a" and a
 // ten-digit text give no number, and the caller then takes them for names.
@@ -79,13 +128,7 @@
   VARIANT result;
   VariantInit(&result);
   if (FAILED(hr = qv::com::CallMethod(types.get(), u"GetEntityCustomizationType", args, &result))) return hr;
-  if (result.vt != VT_DISPATCH || !result.pdispVal) {
-    VariantClear(&result);
-    return E_FAIL;
-  }
-  type = CComPtr<IDispatch>(result.pdispVal);
-  VariantClear(&result);
-  return S_OK;
+  return TakeObject(result, type);
 }
 
 HRESULT RequirementTypeId(const CRemApiLinkXPtr& link, const VARIANT& value, LONG& typeId) {
@@ -112,37 +155,30 @@
   VARIANT listed;
   VariantInit(&listed);
   if (FAILED(hr = qv::com::CallMethod(types.get(), u"GetEntityCustomizationTypes", args, &listed))) return hr;
-  CComPtr<IList> list;
-  if (listed.vt == VT_DISPATCH && listed.pdispVal) {
-    listed.pdispVal->QueryInterface(IList::kIid, reinterpret_cast<void**>(&list));
-  }
-  VariantClear(&listed);
-  if (!list) return E_FAIL;
-  LONG count = 0;
-  list->get_Count(&count);
+  CComPtr<IDispatch> collection;
+  if (FAILED(hr = TakeObject(listed, collection))) return hr;
+  const TypeList list(collection);
+  const LONG count = list.Count();
   // The list counts from 1. An item that cannot be read is skipped and does not end the search.
   for (LONG index = 1; index <= count; ++index) {
-    VARIANT item;
-    VariantInit(&item);
-    if (FAILED(list->get_Item(index, &item))) continue;
-    if (item.vt == VT_DISPATCH && item.pdispVal) {
+    CComPtr<IDispatch> item;
+    if (SUCCEEDED(list.Item(index, item))) {
       VARIANT name;
       VariantInit(&name);
       VARIANT number;
       VariantInit(&number);
       // The ID is read after the name has matched, and converted in place so that lVal is valid.
-      if (SUCCEEDED(qv::com::GetProperty(item.pdispVal, u"Name", &name)) &&
+      if (SUCCEEDED(qv::com::GetProperty(item.get(), u"Name", &name)) &&
           CBstr(CBstr::FromVariant(name)).EqualsNoCase(text) &&
-          SUCCEEDED(qv::com::GetProperty(item.pdispVal, u"ID", &number)) &&
+          SUCCEEDED(qv::com::GetProperty(item.get(), u"ID", &number)) &&
           SUCCEEDED(VariantChangeType(&number, &number, 0, VT_I4))) {
         typeId = number.lVal;
       }
       VariantClear(&name);
       VariantClear(&number);
     }
-    VariantClear(&item);
-    // -1 still means not found. The test stands after the clears, so the early return releases the
-    // item too; the first match wins.
+    // -1 still means not found. The test stands after the clears, so the early return leaks neither
+    // the name nor the number; the first match wins.
     if (typeId != -1) return S_OK;
   }
   return E_FAIL;
